The checks after COPY and after exploding an insert compare only a row of entity types. A failure prints strings such as "CIRCLE CIRCLE CIRCLE CIRCLE CIRCLE CIRCLE CIRCLE", which someone has to count. A copy made at the wrong point passes unnoticed.

In the two tests that count COPY's results, and in the one that explodes an insert from a program, the expected text should also state where each object stands, with coordinates written as the scripts type them. A failure then shows at once which object is missing or misplaced. The order and number of objects must stay checked.

The COPY checks compare `types()` with a literal such as `L"CIRCLE CIRCLE CIRCLE CIRCLE"`. That pins down how many objects the drawing holds and of which type, but says nothing about their position. The last check in the COPYMODE test repeats the word seven times, so a failure leaves the reader counting words to learn that one circle is missing, with no hint as to which one.

The text also hides a real error. Take `COPY L`, Enter, then `0,0 0,5 0,10`, run when the newest circle stands at 5,0. With both second points measured from the base point, the copies belong at 5,5 and 5,10. If the command measured the second one from the previous copy, it would land at 5,15. Under the present check both outcomes give four circles and pass. Under the new check the expected text is `CIRCLE 0,0; CIRCLE 5,0; CIRCLE 5,5; CIRCLE 5,10`, and the wrong outcome would differ visibly in its last item.

I write type and position into one string instead of adding separate coordinate checks beside the type row. Separate checks would need a list lookup and a release for each object, and a failure would report one bare number. The combined string keeps everything the type row compares, namely the words, their order and their number, so replacing the old expectation gives nothing up. It also uses the same `x,y` notation as the scripts, so the expected result can be compared directly with the commands above it.

The helper, `placed`, is a file-level function that takes the lists from `entities()`. The fixture's readers are protected members, so a free function cannot call them. A derived fixture could, but the tests would then move to another suite name, which would change how they are selected and reported. Walking each `resbuf` chain for group 0 and the first group 10 is short enough to do directly. `entities()` hands out lists that the caller must release, so `placed` releases each one after reading it, and the call fits inside an `EXPECT_EQ`. Its comment states this, because using those lists afterwards would be an error.

The coordinates go through a `std::wostringstream` with its default format, so 5.0 prints as `5` and values are cut to six significant digits. That suits the whole-number positions in these tests, but it is less strict than `EXPECT_DOUBLE_EQ`. For that reason I leave the existing numeric check on the exploded line's end point, group 11, as it is. An entity without a group 10 would appear as its type alone, which is still readable. The stream needs `<sstream>`.

In the COPYMODE test, each `L` selection picks up the newest object, so the expected points follow from the previous step. The program call copies 0,0 to 5,0 and 10,0. With COPYMODE at 1, `COPY L` with `0,0 0,5` starts from the circle at 10,0 and gives 10,5, and then a new circle is drawn at 9,9. The run with the mode option starts from that new circle and gives 9,14 and 9,19. A short comment records this, since 10,5 looks odd beside a typed 0,5.

The explode test has the same weakness on a smaller scale. It accepts `CIRCLE LINE` and then looks only at the x of the line's end point. The block is inserted at 10,10 with scale 1 and no rotation, and both parts start at the block's origin, so the new expectation is `CIRCLE 10,10; LINE 10,10`. A circle left at 0,0 passes today and would fail then.

The other type checks can stay as they are. After an ERASE the question is what remains, and a type row answers that well. Everything here is confined to test expectations, so no command behaves differently. The one assumption to confirm by running the tests is that copies are stored in the order in which their points are given, which is what the sequence of prompts implies.

@@ -7,6 +7,29 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+
+// The lists of entities() as one text: each entity's type and its first
+// point (group 10, x and y), written as the scripts type points, such as
+// "CIRCLE 0,0; CIRCLE 5,0". An entity without that group shows its type
+// alone. The lists are released here.
+static std::wstring placed(const std::vector<resbuf*>& lists) {
+  std::wostringstream out;
+  const wchar_t* separator = L"";
+  for (resbuf* l : lists) {
+    out << separator;
+    separator = L"; ";
+    for (const resbuf* r = l; r; r = r->rbnext) {
+      if (r->restype == 0) out << r->resval.rstring;
+      if (r->restype == 10) {
+        out << L" " << r->resval.rpoint[0] << L"," << r->resval.rpoint[1];
+        break;
+      }
+    }
+    acutRelRb(l);
+  }
+  return out.str();
+}
 
 
 TEST_F(CmdTest, MoveRotateScaleTable) {
@@ -55,9 +78,11 @@
              (const double*)Pt(5, 0));
   });
   EXPECT_EQ(rc, RTNORM);
-  EXPECT_EQ(types(), L"CIRCLE CIRCLE");
+  EXPECT_EQ(placed(entities()), L"CIRCLE 0,0; CIRCLE 5,0");
+  // Both points count from the one base point; the copied circle is the
+  // newest, at 5,0.
   arv::host_run_script(L"COPY L\n\n0,0 0,5 0,10\n\n");
-  EXPECT_EQ(types(), L"CIRCLE CIRCLE CIRCLE CIRCLE");
+  EXPECT_EQ(placed(entities()), L"CIRCLE 0,0; CIRCLE 5,0; CIRCLE 5,5; CIRCLE 5,10");
 }
 
 TEST_F(CmdTest, CopyKeepsXDataAndSubEntities) {
@@ -105,7 +130,7 @@
   int rc = 0;
   as_program([&] { rc = cmd(RTSTR, L"_.EXPLODE", RTENAME, e); });
   EXPECT_EQ(rc, RTNORM);
-  EXPECT_EQ(types(), L"CIRCLE LINE");
+  EXPECT_EQ(placed(entities()), L"CIRCLE 10,10; LINE 10,10");
   resbuf* l = last();
   EXPECT_DOUBLE_EQ(pt(l, 11)[0], 11);
   acutRelRb(l);
@@ -213,12 +238,15 @@
              (const double*)Pt(5, 0), RT3DPOINT, (const double*)Pt(10, 0));
   });
   EXPECT_EQ(rc, RTNORM);
-  EXPECT_EQ(types(), L"CIRCLE CIRCLE CIRCLE");
+  EXPECT_EQ(placed(entities()), L"CIRCLE 0,0; CIRCLE 5,0; CIRCLE 10,0");
+  // Each "L" below takes the newest circle: first the one at 10,0, then the
+  // one drawn at 9,9.
   arv::host_run_script(L"COPYMODE\n1\nCOPY L\n\n0,0 0,5\nCIRCLE 9,9 1\n");
-  EXPECT_EQ(types(), L"CIRCLE CIRCLE CIRCLE CIRCLE CIRCLE");
+  EXPECT_EQ(placed(entities()), L"CIRCLE 0,0; CIRCLE 5,0; CIRCLE 10,0; CIRCLE 10,5; CIRCLE 9,9");
   // The mode option switches back to multiple, for the variable too.
   arv::host_run_script(L"COPY L\n\nO M 0,0 0,5 0,10\n\n");
-  EXPECT_EQ(types(), L"CIRCLE CIRCLE CIRCLE CIRCLE CIRCLE CIRCLE CIRCLE");
+  EXPECT_EQ(placed(entities()),
+            L"CIRCLE 0,0; CIRCLE 5,0; CIRCLE 10,0; CIRCLE 10,5; CIRCLE 9,9; CIRCLE 9,14; CIRCLE 9,19");
   resbuf v;
   ASSERT_EQ(acedGetVar(L"COPYMODE", &v), RTNORM);
   EXPECT_EQ(v.resval.rint, 0);
